The serial read-out tests do not fully check which raw files a successful read leaves behind. Some count the files and look at the first name only, or at no name. A read that stores the wrong sensor, or a second sensor in place of INFO, would still pass. The ZAV-ML test of the INFO option only reads sensor 0001. The tests of a successful serial read should name each file they expect and show the names found when they fail. The ZAV-ML test should also cover sensor 0002 alone and both sensors together, with and without INFO, including what is requested from the logger.

The raw files are the result the read-out window exists for, so a test of a successful read should say exactly which files it expects. The serial tests do this unevenly. The block-protocol test that stores two sensors and INFO names all three files, but the weaker tests only count, or count and then name one file.

The clearest gap is the second read after a lost line over the block protocol. It asserts that there are two files and then checks only that `files[0]` starts with `ZV AB000047110001`. The second file is never looked at. The matching ZAV-ML test asserts `RawFiles().size()` is 1 and names nothing, and the test of the status line and the bar asserts 2 and names nothing either.

Take a concrete case for the block protocol. Suppose the folder holds one file starting with `ZV AB000047110001` and one starting with `ZV AB000047110002`. Today the size is 2 and the first name matches, so the test passes although INFO is missing and a sensor nobody asked for was stored. With the full list of expected names, the second file is compared with `ZV AB00004711INFO` and the test fails.

The second gap is the selection. The table in `ZavMlInfoDataFollowOnlyACheckedSensor` has two rows, and both expect sensor 0001, once with INFO and once without. The only data request scripted there is the one ending in `/0001`. A window that always read the first sensor, whatever the check boxes say, would satisfy both rows.

I want one way to state the expectation, so I add `RawFilesAre` to the serial fixture, next to `RawFiles`. It takes the expected beginnings of the names, compares the number of files first, and then compares each name with the beginning at the same position. `RawFiles` already sorts by name, so the position is meaningful, and the digits of a sensor number come before the letters of INFO.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That way the failure is reported at the line of the test that made the claim, and the message can carry both lists. A bare size check that fails says only that 2 is not 3. The new message shows the names found and the beginnings expected, which usually tells me at once what went wrong.

I compare beginnings, not whole names, because that is what the present checks do. The part after the sensor number is not fixed by these tests, and pinning it down would claim something that the present checks do not support. The number of files must still match exactly, so neither an extra file nor a missing one can slip through.

The size comparison has to guard the indexing. In the present tests this is the job of `ASSERT_EQ` before `files[0]`. Inside the helper, `same` starts as the result of the size comparison and the loop runs only while it is true, so a short or empty folder never leads to an index beyond the end. The tests can therefore use `EXPECT_TRUE` and still go on to their later checks of `LastRead`.

For the selection I extend the existing table and do not write a separate test. The logger, the period and the reset between passes are already set up there, and the INFO option belongs to the same question of what a read takes. The table gets six rows: sensor 0001, sensor 0002 and both, each with and without INFO. Sensor 0002 needs its own scripted answer, and the same XML serves, since the test is about names and requests, not contents.

Files alone do not show what was asked of the logger, so each pass also looks at the requests. `Requests()` collects everything since the start, so I remember its size before the click and look only at what comes later. For the row with sensor 0002 alone and no INFO, the present table has no counterpart at all. The new lines expect one file starting with `ZVMAB000047110002`, a request ending in `/0002`, none ending in `/0001` and no `EVENT` request.

I use `contains` on those requests and do not compare the whole sequence. The window may probably send other commands around the data, and a repeated request would not be wrong as such. What matters here is whether a sensor or the INFO data was asked for, and that is a yes or no that can be compared directly with the row.

More passes make an older weakness worse. Each pass expects `LastRead` to be `20261207235959`, but once the first pass has stored that value, the later passes would find it even if they stored nothing. I therefore delete the key before each pass, just as the raw folder is already removed. The start pickers are still set back to 1 December at 00:00, because a clean read moves the start.

The end of that test needs care too. It unchecks `item(0)` and expects the read button to be disabled, which holds only while the second sensor is unchecked. The last row of the new table leaves both checked, so I uncheck both items there. Within the loop I also assert that the button is enabled before the click, because a click on a disabled button does nothing and would only show up later as missing files.

No production code has to change. The names expected for sensor 0002 and for INFO follow the pattern that the present checks already establish for both protocols. What the tests should pin down is simple: the files match the selection one to one, the requests match it too, and each pass stores its own `LastRead`. The tests that follow a lost line then also show that the second attempt stores the right data, not just the right number of files.

@@ -249,6 +249,20 @@
         ASSERT_TRUE(window->FormShow());
     }
     QStringList RawFiles() const { return QDir(ProgDir + "RAWDATA").entryList(QDir::Files, QDir::Name); }
+    // Succeeds when the raw folder holds exactly one file per entry of `starts`, in name order, each
+    // name beginning with its entry. A failure lists the names found and those expected.
+    ::testing::AssertionResult RawFilesAre(const QStringList& starts) const
+    {
+        const QStringList files = RawFiles();
+        bool same = files.size() == starts.size();
+        for (qsizetype i = 0; same && i < files.size(); ++i)
+            same = files[i].startsWith(starts[i]);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raw files found: [" << files.join(", ").toStdString() << "], expected to start with: ["
+               << starts.join(", ").toStdString() << "]";
+    }
     QByteArray LastRead() const { return ini->ReadString("AB00004711", "LastRead"); }
 
     TestTempDir dir;
@@ -282,11 +296,7 @@
     window->ButCheckAllSs->click();
     dialogs.MessageAnswers.enqueue(mrOk);
     window->ButRead->click();
-    const QStringList files = RawFiles();
-    ASSERT_EQ(files.size(), 3);
-    EXPECT_TRUE(files[0].startsWith("ZV AB000047110001")) << files[0].toStdString();
-    EXPECT_TRUE(files[1].startsWith("ZV AB000047110002"));
-    EXPECT_TRUE(files[2].startsWith("ZV AB00004711INFO"));
+    EXPECT_TRUE(RawFilesAre({"ZV AB000047110001", "ZV AB000047110002", "ZV AB00004711INFO"}));
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages[0].Kind, mtInformation);
     // LastRead takes 5 Dec, the end of sensor 0002's data, and the start follows it.
@@ -362,30 +372,54 @@
 
 TEST_F(DataReadWindowSerialTest, ZavMlInfoDataFollowOnlyACheckedSensor)
 {
+    // The station number is followed by the sensor number, or by INFO.
+    const QString file1 = "ZVMAB000047110001";
+    const QString file2 = "ZVMAB000047110002";
+    const QString fileInfo = "ZVMAB00004711INFO";
     const struct
     {
+        const char* name;
+        bool sensor1;
+        bool sensor2;
         bool info;
         QStringList starts;
-    } cases[] = {{true, {"ZVMAB000047110001", "ZVMAB00004711INFO"}}, {false, {"ZVMAB000047110001"}}};
-    logger->Script["DATA/STR/20261201000000/20261207235959/0001"] = SimAnswer(SerialXml + "\r\nDONE\r\n");
-    logger->Script["EVENT/STR/20261201000000/20261207235959"] = SimAnswer(SerialXml + "\r\nDONE\r\n");
+    } cases[] = {
+        {"sensor 0001 with INFO", true, false, true, {file1, fileInfo}},
+        {"sensor 0001 without INFO", true, false, false, {file1}},
+        {"sensor 0002 with INFO", false, true, true, {file2, fileInfo}},
+        {"sensor 0002 without INFO", false, true, false, {file2}},
+        {"both sensors with INFO", true, true, true, {file1, file2, fileInfo}},
+        {"both sensors without INFO", true, true, false, {file1, file2}},
+    };
+    const QByteArray data = "DATA/STR/20261201000000/20261207235959/";
+    const QByteArray events = "EVENT/STR/20261201000000/20261207235959";
+    logger->Script[data + "0001"] = SimAnswer(SerialXml + "\r\nDONE\r\n");
+    logger->Script[data + "0002"] = SimAnswer(SerialXml + "\r\nDONE\r\n");
+    logger->Script[events] = SimAnswer(SerialXml + "\r\nDONE\r\n");
     ZMLKomDataFormat = true;
     Open("02800", "028/Korvo1000 V2.72\r\n");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.info ? "with INFO" : "without INFO");
-        // The raw folder is emptied so each pass counts only its own files.
+        SCOPED_TRACE(c.name);
+        // The raw folder and LastRead are cleared so each pass is judged only by what it stores.
         QDir(ProgDir + "RAWDATA").removeRecursively();
+        ini->DeleteKey("AB00004711", "LastRead");
+        window->CheckListBoxSensors->item(0)->setCheckState(c.sensor1 ? Qt::Checked : Qt::Unchecked);
+        window->CheckListBoxSensors->item(1)->setCheckState(c.sensor2 ? Qt::Checked : Qt::Unchecked);
         window->ChkBoxZMLTransmitInfoData->setChecked(c.info);
         // The previous clean read moved the start to its end, so the start is set back before each
         // pass.
         window->DatePickerStart->setDate(QDate(2026, 12, 1));
         window->TimePickerStart->setTime(QTime(0, 0));
+        ASSERT_TRUE(window->ButRead->isEnabled());
+        const qsizetype askedBefore = logger->Requests().size();
         dialogs.MessageAnswers.enqueue(mrOk);
         window->ButRead->click();
-        const QStringList files = RawFiles();
-        ASSERT_EQ(files.size(), c.starts.size());
-        for (qsizetype i = 0; i < files.size(); ++i)
-            EXPECT_TRUE(files[i].startsWith(c.starts[i])) << files[i].toStdString();
+        EXPECT_TRUE(RawFilesAre(c.starts));
+        // The logger is asked for the checked sensors, and for INFO only when it is wanted.
+        const QByteArrayList asked = logger->Requests().mid(askedBefore);
+        EXPECT_EQ(asked.contains("CL/" + data + "0001"), c.sensor1);
+        EXPECT_EQ(asked.contains("CL/" + data + "0002"), c.sensor2);
+        EXPECT_EQ(asked.contains("CL/" + events), c.info);
         // The ZAV-ML read stores its requested end, 23:59:59 on 7 Dec.
         EXPECT_EQ(LastRead(), "20261207235959");
         // The global INFO option follows the checkbox after each read.
@@ -394,6 +428,7 @@
     // No sensor checked: nothing to read, INFO or not.
     window->ChkBoxZMLTransmitInfoData->setChecked(true);
     window->CheckListBoxSensors->item(0)->setCheckState(Qt::Unchecked);
+    window->CheckListBoxSensors->item(1)->setCheckState(Qt::Unchecked);
     // With no sensor checked, the read stays disabled even with INFO checked.
     EXPECT_FALSE(window->ButRead->isEnabled());
 }
@@ -449,9 +484,7 @@
     EXPECT_EQ(dialogs.Messages[1].Kind, mtInformation);
     // The second click reaches the replugged logger and reads sensor 0001 from it.
     EXPECT_TRUE(back.logger.Requests().contains("F0001G0001"));
-    const QStringList files = RawFiles();
-    ASSERT_EQ(files.size(), 2);
-    EXPECT_TRUE(files[0].startsWith("ZV AB000047110001")) << files[0].toStdString();
+    EXPECT_TRUE(RawFilesAre({"ZV AB000047110001", "ZV AB00004711INFO"}));
     EXPECT_EQ(LastRead(), "20261203000000");
 }
 
@@ -493,7 +526,7 @@
     ASSERT_EQ(dialogs.Messages.size(), 2);
     EXPECT_EQ(dialogs.Messages[1].Kind, mtInformation);
     EXPECT_TRUE(back.logger.Requests().contains("CL/" + ZmlSensorRequest));
-    ASSERT_EQ(RawFiles().size(), 1);
+    EXPECT_TRUE(RawFilesAre({"ZVMAB000047110001"}));
     EXPECT_EQ(LastRead(), "20261207235959");
 }
 
@@ -580,7 +613,7 @@
     // Cleared so the history holds only what the read shows.
     komWindow.StatusHistory.clear();
     window->ButRead->click();
-    ASSERT_EQ(RawFiles().size(), 2);
+    EXPECT_TRUE(RawFilesAre({"ZVMAB000047110001", "ZVMAB00004711INFO"}));
     // "INFO" appears in the status history while that entry is read, yet the status line and the
     // bar are empty by the time the single result message shows and after it.
     EXPECT_TRUE(komWindow.StatusHistory.contains("INFO")) << "the entry read showed while it was read";
